Reading many records ahead costs more than it should. The table's read lock is taken and given up again for each record, and a freshly taken lock also brings another check of the table's headers. A multi-record read ahead should avoid most of that repeated locking. The reply entries must keep their form, single-record reads must stay as they are, and writers must still get a turn during a long read.

WriteReadAheadEntries calls GetNextRecord or GetPriorRecord once per entry and then WriteState, with nothing held between iterations. In TDataCursor, every local positioning operation opens with PrepareLocalOperation and closes with EndReadLock, so each iteration takes and releases the table's read lock by itself. When the slot lock is newly taken, the table also compares its data header with the file. Some of the getters behind WriteState probably open brackets of their own as well. For a read ahead this is pure repetition, because the loop comes straight back for the next record.

The table's read brackets nest: an inner bracket that finds the slot lock already held releases nothing when it ends. If I hold an outer bracket with BeginReadLock and EndReadLock around several reads, the inner ones become cheap without any change to the cursor. Keeping the state values between entries instead would be riskier, since each entry has to report the cursor's position and counts after its own read. Dropping blocks from an entry is not possible either, because the client reads them in a fixed order.

One bracket around the whole loop would be the simplest form, but count can be large, and a writer would then wait for the entire reply. I therefore split the loop into runs of at most 64 records and release the lock between runs. A writer may wait longer than it does today, but for one run at most. Within a run, changes from another process no longer appear between two entries; they are picked up when the next run takes the lock. With a count of 200, the present loop takes the lock for at least 200 separate reads, while the new one opens four outer brackets, for 64, 64, 64 and 8 records. With a count of 1 there is nothing to share, so no outer bracket is opened and the single read behaves as before.

The first nonzero result must still be the last entry written. If a request for 200 records finds only 10 more, the eleventh read reports the end. Both versions write eleven entries and stop, and in the new one clearing the remaining count also prevents a second run. An exception from a read or from writing the reply must not leave the table locked, so the catch block ends the bracket and rethrows. I prefer that to a guard object because EndReadLock may itself raise, which a destructor handles badly. A closed cursor gets no outer bracket, so its read call meets the same conditions as today.

A test should compare the entries for counts of 1, 64, 65 and 200, forward and back, with the same records fetched one at a time. It should also cover a table that ends exactly at a run boundary. After a normal read and after one that raises, another session should be able to write to the table, which shows that the brackets are balanced. What still has to be checked is that the cursor's own BeginReadLock nests in the same way as the table's brackets; its use inside the cursor's operations suggests that it does.

@@ -32,6 +32,9 @@
 
 // A read-ahead answers at most this many records in one reply.
 constexpr std::int32_t kMaxReadAhead = 10000;
+// It keeps the table's read lock over at most this many records at a time,
+// so that a writer gets its turn between two runs.
+constexpr std::int32_t kReadAheadRun = 64;
 // LOCATE carries room for this many field numbers.
 constexpr std::int16_t kMaxLocateFields = 128;
 // Clients from this version on get the table's description.
@@ -407,14 +410,33 @@
   // client shows: the next positioned request restores the client's.
   if (count > 1) cursor.SetPositionInSync(false);
   std::vector<std::uint8_t> record(cursor.RecordSize());
-  for (std::int32_t i = 0; i < count; ++i) {
-    const auto result =
-        static_cast<std::int16_t>(forward ? cursor.GetNextRecord(record.data())
-                                          : cursor.GetPriorRecord(record.data()));
-    WriteReplyBlock(&result, 2);
-    WriteState(cursor);
-    WriteReplyBlock(record.data(), record.size());
-    if (result != 0) break;
+  // Each read brackets itself with the table's read lock, and a lock newly
+  // taken checks the headers again: a bracket around a run of reads spares
+  // them that. A single record has nothing to share it with.
+  const bool hold = count > 1 && cursor.IsOpen();
+  std::int32_t left = count;
+  while (left > 0) {
+    const std::int32_t run = std::min(left, kReadAheadRun);
+    left -= run;
+    if (hold) cursor.BeginReadLock();
+    try {
+      for (std::int32_t i = 0; i < run; ++i) {
+        const auto result =
+            static_cast<std::int16_t>(forward ? cursor.GetNextRecord(record.data())
+                                              : cursor.GetPriorRecord(record.data()));
+        WriteReplyBlock(&result, 2);
+        WriteState(cursor);
+        WriteReplyBlock(record.data(), record.size());
+        if (result != 0) {
+          left = 0;
+          break;
+        }
+      }
+    } catch (...) {
+      if (hold) cursor.EndReadLock();
+      throw;
+    }
+    if (hold) cursor.EndReadLock();
   }
 }
 
